Handling an appliance answer costs more than it needs to when the body is not a JSON object. Today any non-empty body is copied in full and handed to the JSON parser, even when it is an HTML error page or a JSON array whose parse is then thrown away. Bodies can be large, so this wastes memory and time on failed calls in particular. A body that cannot be an object should not be parsed, and one that is not an object should not be duplicated. What callers read from the response must stay the same.

After a successful `httpDo`, `applianceCall` fills an `ApplianceResponse` and then decodes the body in the same function. The only gate before decoding is `!out.body.empty()`. Past that gate it allocates a `std::shared_ptr<const std::string>` holding a full copy of the body, calls `json::parse` on the copy, and keeps the result only if it is an object. In the other cases both the copy and whatever was parsed are discarded, and the caller gets the empty table set beforehand.

The heap copy exists for a good reason. `json::Value` remembers raw spans into the text it was parsed from, and those spans have to survive moves of the response. `tableText` owns that text, so `table` and `tableText` belong together. The waste is that the copy is paid for before anyone knows whether it will be needed, and the parse is attempted on bodies whose first significant byte already rules out an object. The default response limit in `net/http.h` is 64 MiB, so this is not always a small string.

Two separate savings are available. The first is a cheap look at the start of the body: a JSON object must begin with `{` after optional white space. If it does not, parsing can only fail or yield a kind that is dropped. The second is to move the body into the heap string instead of copying it, then copy it back only if the parse is kept, or move it back if it is not. The first saves the parse for arrays and HTML, and the second covers text that starts like an object but is malformed.

Take the body `[1,2]`. Under the present lines it is copied, parsed into an array value, fails `isObject()` and is dropped, leaving an empty object in `table` and a null `tableText`. Under the new lines `mayBeObject` sees `[` and `decodeTable` returns at once, with the same `table`, the same null `tableText` and the body untouched. Now take the truncated text `{"ok":`. Today it is copied, the parse fails and the copy is dropped. In the new code the body moves into `text`, the parse fails, and the body moves back, so `out.body` is again `{"ok":`. That move back is essential, because callers build their error message from the body through `unexpectedStatusText`.

For the first-byte check I use `trimLeftSpace` from `text/trim.h`, which this code already includes, rather than a hand-written list of the four JSON white-space characters. It strips more than JSON permits, for example a no-break space, but that errs on the safe side: such a body merely reaches the parser, which decides as it does now. The check can therefore let through a body that is not an object, but it should not hold back one the parser would accept. For the same reason I keep the `isObject()` test after the parse, so that the parser remains the authority on what counts as an object.

An accepted object still ends up with two texts, one in `body` and one behind `tableText`, because both are members that callers may read. For `{"ok":true}` the final state is the same as today: the raw bytes in `body`, the member in `table`, and the heap text in `tableText`. The gain there is only that the second text is not allocated until the parse has succeeded. Removing the duplicate altogether would mean changing the type of `body`, which is a public member of the struct, so I leave that alone.

Lifetimes need some care. The parse must run after the body has reached its final heap location, because a short string can keep its bytes inside the string object itself, and a move would then change their address. `decodeTable` builds `text` first and parses `*text` afterwards, so the spans point into the string that `tableText` goes on to own. On the failure path `*text` is moved from while `parsed` may still exist, but nothing reads its spans before it is destroyed. The pointer is to a non-const string locally, so that it can be moved from, and becomes a pointer to const when it is assigned to `tableText`.

I also take the packing out of `applianceCall`. `packResponse` transfers status, body and headers and sets the empty table, and `decodeTable` upgrades that table when it can. The call itself then reads as build, send and pack, and the early returns in the decoding do not complicate the transport path. `std::make_shared` is now central to the helper, so I include `<memory>` directly, and the opening comment gains a sentence about when the body is parsed and copied.

A test should pin the visible results for five bodies: an object with leading white space, an array, plain text, an empty body and a truncated object. In each case `body` must equal the bytes the server sent. `table` must be an object, empty except in the first case, and `tableText` must be non-null in the first case alone. It is also worth moving the response for a very short object such as `{"a":1}` and then reading `raw()` from its member, since that would expose a parse that ran on the wrong string.

@@ -4,9 +4,13 @@
  * public POST and GET entry points all go through applianceCall and differ only in method, whether
  * a body is sent and the timeout. None of them judges the status; callers do, and use
  * unexpectedStatusText for the message.
+ *
+ * A body that cannot be a JSON object is not parsed, and the body is copied only when its parse is
+ * kept, so a large error page or array costs no more than receiving it.
  */
 #include "net/appliance_call.h"
 
+#include <memory>
 #include <utility>
 
 #include "net/http.h"
@@ -21,6 +25,41 @@
   std::string url(base);
   url += path;
   return url;
+}
+
+// Whether `body` can be a JSON object, judged by its first byte after white space. trimLeftSpace skips
+// more than JSON allows; such a body still goes to the parser, which has the last word.
+bool mayBeObject(std::string_view body) {
+  const std::string_view text = trimLeftSpace(body);
+  return !text.empty() && text.front() == '{';
+}
+
+// Fills the table and tableText of `out` when its body is a JSON object; otherwise leaves `out` as it was.
+void decodeTable(ApplianceResponse& out) {
+  if (!mayBeObject(out.body)) return;
+  // The parse runs on a heap string rather than on out.body, so its spans outlive moves of out. The
+  // body is moved there first and copied back only once the parse is known to be kept.
+  auto text = std::make_shared<std::string>(std::move(out.body));
+  auto parsed = json::parse(*text);
+  if (!parsed || !parsed->isObject()) {
+    out.body = std::move(*text);
+    return;
+  }
+  out.body = *text;
+  out.table = std::move(*parsed);
+  out.tableText = std::move(text);
+}
+
+ApplianceResponse packResponse(HttpResponse&& response) {
+  ApplianceResponse out;
+  out.status = response.status;
+  out.body = std::move(response.body);
+  out.headers = std::move(response.headers);
+  // The table starts as an empty object, so callers can read it without checking whether the body
+  // parsed.
+  out.table = json::Value::makeObject({});
+  decodeTable(out);
+  return out;
 }
 
 Result<ApplianceResponse> applianceCall(std::string_view method, std::string_view base, std::string_view path,
@@ -42,24 +81,7 @@
   // Only a transport failure is an error here; an HTTP error status still returns a response.
   if (!response) return propagate(response.failure());
 
-  ApplianceResponse out;
-  out.status = response->status;
-  out.body = std::move(response->body);
-  out.headers = std::move(response->headers);
-  // The table starts as an empty object, so callers can read it without checking whether the body
-  // parsed.
-  out.table = json::Value::makeObject({});
-  if (!out.body.empty()) {
-    // The parse runs on this heap copy rather than on out.body, so its spans outlive moves of out.
-    // If the body is not a JSON object, the copy is dropped and tableText stays null.
-    auto text = std::make_shared<const std::string>(out.body);
-    auto parsed = json::parse(*text);
-    if (parsed && parsed->isObject()) {
-      out.table = std::move(*parsed);
-      out.tableText = std::move(text);
-    }
-  }
-  return out;
+  return packResponse(std::move(*response));
 }
 
 }  // namespace
